The "Daten" list of a sample article copies parts of its tags straight into German text. Opening hours show English abbreviations such as "Tu-Su" and "PH off", a height tagged "12 m" comes out as "12 m m", decimals keep the English point, and a heritage value of "yes" reads "Stufe yes". Southern and western positions carry a minus sign beside N and O. Readers should get proper German here: translated day, month, holiday and closing words, one unit per height, decimal commas in heights, sensible monument wording and correct compass letters. Quoted remarks in opening hours must stay as written.

The facts list in `html` is built from map tags, and those tags have a notation of their own. The present code treats most of them as finished German text. `opening_hours` goes directly from `tag` to `fact`, and `height` and `ele` get a no-break space and "m" appended whatever they contain. `heritage` is placed inside "(Stufe …)" without a look at its value. The cause is the same each time: nothing stands between the tag's notation and the reader's language.

Opening hours show this most clearly. For the value "Tu-Su 10:00-18:00; PH off" the present line prints exactly that text, so a German page tells its reader "PH off". With the new wording the same value becomes "Di-So 10:00-18:00; Feiertage geschlossen". A value of "24/7" becomes "rund um die Uhr".

I do this word by word and do not parse the whole opening hours grammar. The notation has many constructs, such as week ranges, nth weekdays and fallback rules, and a full parser would be far larger than a sample builder needs. A replacement of known words leaves numbers, punctuation and anything it does not know in place. The worst case is therefore a word that stays as it is today, never a lost rule. The order of the notation also stays, so "Dec 24 off" reads "Dez 24 geschlossen", which is understandable even if it is not how one would write a date by hand.

The word boundaries matter more than the table. A plain substring replacement would turn the "Th" in "Theater" into "Do". So I cut the text at the separators of the notation, which are the space, comma, semicolon, colon, hyphen, plus, both kinds of brackets, the vertical bar and the double quote, and I look up only whole words. The slash is deliberately not a separator, because "24/7" has to arrive as one word. Brackets are separators, so "Tu[1]" still finds "Tu". The separators are all ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

Quoted text needs one exception. The notation allows a remark in double quotes, and that remark is free text written by a person. While the scan is between quotes, `hoursText` copies words unchanged, so a remark containing "May" as a name is not turned into "Mai". If a closing quote is missing, the rest of the value stays as written, which is the cautious outcome.

Only words that differ are in the table. Mo, Fr and Sa are the same in German, and so are month abbreviations such as Jan, Apr and Sep, so they need no entry. The lookup is case-sensitive because the notation fixes the spelling; an unusual "Off" simply stays. An ordinary value such as "Mo-Fr 09:00-17:00" comes out unchanged.

Heights have a different fault. The comment beside them says that the number is neither checked nor converted, and the code appends "m" to any value that is not empty. For "12" that is right. For "12 m" it prints "12 m m", and for "40 ft" it prints "40 ft m", which is misleading because it names two units. The elevation above sea level is built in the same way and has the same fault, so both should go through one function.

`lengthText` finds the last digit and treats what follows as the unit. If only spaces follow, or nothing at all, the value is in metres and gets "m". If a letter follows, the tag names its own unit, and that unit is kept behind a no-break space, so "12 m" and "12m" both give "12 m" on one line and "40 ft" stays in feet. I considered converting feet to metres, but that needs a single clean number and a rounding rule, and the stated unit is already correct. If something other than a letter follows, as in a value that ends with an inch mark, the tail is kept as it is and no unit is invented.

Working from the last digit and not from a strict number parse keeps today's sensible results for loose values. "10-12" still gives "10-12 m", and "ca. 12" still gives "ca. 12 m". A strict parse would reject both and need a separate fallback. A value without any digit is returned as it stands, because "m" after a mere word means nothing. The empty string takes the same path, so a missing tag still yields an empty value and `fact` adds no line. That lets the two call sites drop their own emptiness tests.

The decimal point is handled separately from the unit. `withDecimalComma` replaces a point only if it stands between two digits, so "12.5" becomes "12,5" while the point in "ca. 12" remains. A value that already uses a comma passes through unchanged. The article now prints "12,5 m" where it prints "12.5 m" today, and this is a visible difference that any comparison against a fixed page has to take into account.

For the monument line, a numeric level such as "2" should keep its present wording, "eingetragenes Baudenkmal (Stufe 2)". A "yes" states that the object is protected but gives no level, so it should produce just "eingetragenes Baudenkmal" and not "eingetragenes Baudenkmal (Stufe yes)". A "no" currently yields "Stufe no" after the claim that the object is a registered monument, which says the opposite of the tag. `heritageText` returns an empty string for it, and `fact` then leaves the line out. The comment in `fact` has to mention this second way for a fact to disappear.

The position line fixes the letters to N and O. A latitude of -33.5 and a longitude of -70.25 print as "-33.50000° N, -70.25000° O" today. With the sign deciding the letter and `std::fabs` giving the angle, they become "33.50000° S, 70.25000° W". The samples here lie around Neubrandenburg, so their positions keep the same text. I leave the decimal point in the coordinates: a comma already separates the two angles, and decimal commas beside it would make the pair hard to read.

None of this affects how articles are grouped. The guide asks `kindOf` for the group, and that decision does not use the new text functions. The signature of `html` stays too, and the new functions belong in the unnamed namespace next to `fact`, since they only serve this body. All reworded values still pass through `fact`, which escapes them before they enter the markup.

A test should pin down the cases where the notation and the wording meet. For hours, that means a translated value, an unchanged "Mo-Fr 09:00-17:00", "24/7", and a quoted remark containing a table word. For heights it means "12", "12 m", "12m", "12.5", "40 ft" and a missing tag. For monuments it means "2", "yes" and "no", where the last must leave no "Denkmalschutz" line. One position with both signs negative covers the letters. The expected height strings have to contain the no-break space, or the comparison will fail although the page looks right.

@@ -1,13 +1,18 @@
 /*
  * Builds the German HTML body of a sample article from its tags. kindOf picks a noun phrase and a
  * guide group by testing tags and title in a fixed order. html writes the notice, the introduction
- * with that noun, the map picture, a list of facts and the links to nearby articles. Text taken
+ * with that noun, the map picture, a list of facts and the links to nearby articles. Opening
+ * hours, lengths and heritage levels are turned from tag notation into German. Text taken
  * from the article is escaped before it goes into markup. The fixed German text, the fact labels
  * and the image file name are inserted as they are.
  */
 #include "ArticleText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "Foundation/NSString+MarkupEscaping.h"
 
@@ -23,12 +28,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// German writes a comma where the tags write a decimal point: "12.5" becomes "12,5". A point that
+// does not stand between two digits, as in "ca. 12", stays.
+std::string withDecimalComma(std::string text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            text[i] = ',';
+    return text;
+}
+
 // A web site as the tags give it, made an address ("www.x.de" has no scheme).
 std::string siteAddress(const std::string& site) {
     // Any text that already contains "://" is kept as it is, whatever its scheme.
     return site.find("://") == std::string::npos ? "http://" + site : site;
 }
 
+// Opening hours in the notation of the tags, put into German word by word:
+// "Tu-Su 10:00-18:00; PH off" gives "Di-So 10:00-18:00; Feiertage geschlossen".
+std::string hoursText(const std::string& hours) {
+    // Days and months missing here are spelled alike in both languages.
+    static const std::map<std::string, std::string> german = {
+        {"Tu", "Di"},          {"We", "Mi"},          {"Th", "Do"},
+        {"Su", "So"},          {"Mar", "März"},       {"May", "Mai"},
+        {"Oct", "Okt"},        {"Dec", "Dez"},        {"PH", "Feiertage"},
+        {"SH", "Schulferien"}, {"off", "geschlossen"}, {"closed", "geschlossen"},
+        {"24/7", "rund um die Uhr"}};
+    const std::string separators = " ,;:-+()[]|\"";
+    std::string text;
+    bool quoted = false;
+    for (std::size_t start = 0; start < hours.size();) {
+        if (separators.find(hours[start]) != std::string::npos) {
+            // A remark in quotes is free text and stays as written.
+            if (hours[start] == '"')
+                quoted = !quoted;
+            text += hours[start++];
+            continue;
+        }
+        const std::size_t end = std::min(hours.find_first_of(separators, start), hours.size());
+        const std::string word = hours.substr(start, end - start);
+        const auto found = german.find(word);
+        text += (quoted || found == german.end()) ? word : found->second;
+        start = end;
+    }
+    return text;
+}
+
 std::string anchor(const std::string& address, const std::string& text) {
     return "<a href=\"" + NSStringByEscapingMarkup(address) + "\">" +
            NSStringByEscapingMarkup(text) + "</a>";
@@ -43,10 +88,34 @@
     return std::to_string(static_cast<long>(std::lround(metres / 10.0) * 10)) + kUnitSpace + "m";
 }
 
+// A length as the tags give it. Without a unit it is in metres; a unit the tag names is kept.
+std::string lengthText(const std::string& value) {
+    const std::size_t lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return value;
+    const std::string number = withDecimalComma(value.substr(0, lastDigit + 1));
+    const std::size_t unit = value.find_first_not_of(' ', lastDigit + 1);
+    if (unit == std::string::npos)
+        return number + kUnitSpace + "m";
+    // Anything but a letter, such as an inch mark, belongs to the number and stays as it is.
+    if (!std::isalpha(static_cast<unsigned char>(value[unit])))
+        return number + value.substr(lastDigit + 1);
+    return number + kUnitSpace + value.substr(unit);
+}
+
 void fact(std::string& html, const std::string& label, const std::string& value) {
-    // An empty value adds no line, so facts whose tags are missing drop out of the list.
+    // An empty value adds no line, so facts whose tags are missing, and a heritage tag that says
+    // "no", drop out of the list.
     if (!value.empty())
         html += "<li><b>" + label + ":</b> " + NSStringByEscapingMarkup(value) + "</li>\n";
+}
+
+// "yes" marks a monument without naming its level; "no" is no monument at all.
+std::string heritageText(const std::string& level) {
+    if (level.empty() || level == "no")
+        return std::string();
+    const std::string monument = "eingetragenes Baudenkmal";
+    return level == "yes" ? monument : monument + " (Stufe " + level + ")";
 }
 
 }  // namespace
@@ -102,27 +171,22 @@
             "ODbL).</p>\n";
     std::string facts;
     fact(facts, "Adresse", article.address);
-    fact(facts, "Öffnungszeiten", tag(article, "opening_hours"));
-    const std::string height = tag(article, "height");
-    // Height and elevation are the tag text with a no-break space and "m" appended; the number
-    // itself is neither checked nor converted.
-    fact(facts, "Höhe", height.empty() ? std::string() : height + kUnitSpace + "m");
-    const std::string elevation = tag(article, "ele");
-    fact(facts, "Höhe über dem Meer",
-         elevation.empty() ? std::string() : elevation + kUnitSpace + "m");
+    fact(facts, "Öffnungszeiten", hoursText(tag(article, "opening_hours")));
+    fact(facts, "Höhe", lengthText(tag(article, "height")));
+    fact(facts, "Höhe über dem Meer", lengthText(tag(article, "ele")));
     fact(facts, "Einwohner", tag(article, "population"));
-    const std::string heritage = tag(article, "heritage");
-    fact(facts, "Denkmalschutz",
-         heritage.empty() ? std::string() : "eingetragenes Baudenkmal (Stufe " + heritage + ")");
+    fact(facts, "Denkmalschutz", heritageText(tag(article, "heritage")));
     // The package keeps a place's web site as its "url" tag.
     const std::string website = tag(article, "url");
     if (!website.empty())
         facts += "<li><b>Website:</b> " + anchor(siteAddress(website), website) + "</li>\n";
     char position[64];
-    // The hemisphere letters are fixed to N and O (east), so a negative latitude or longitude
-    // prints with its minus sign.
-    std::snprintf(position, sizeof position, "%.5f° N, %.5f° O", article.coordinate.latitude,
-                  article.coordinate.longitude);
+    // The sign chooses the letter, O being east. The decimal point stays, because a comma already
+    // separates the two angles.
+    const CLLocationCoordinate2D& at = article.coordinate;
+    std::snprintf(position, sizeof position, "%.5f° %c, %.5f° %c", std::fabs(at.latitude),
+                  at.latitude < 0 ? 'S' : 'N', std::fabs(at.longitude),
+                  at.longitude < 0 ? 'W' : 'O');
     fact(facts, "Lage", position);
     html += "<h2>Daten</h2>\n<ul>\n" + facts + "</ul>\n";
     if (!neighbours.empty()) {
